Saving an ID3v1 tag whose track is "0" or not a number, such as "A1", cuts a full 30-byte comment to 28 bytes although no track gets stored. The comment should lose its last two bytes only when a real track number takes their place.

The comment and the track share bytes 125 and 126 of the record. After the comment has been placed, WriteData turns the track text into a number, using -1 for an empty text and TagsDecimal for anything else, and it accepts the range 0 to 255. Accepting 0 is the mistake. In ID3v1.1 a zero in byte 126 means that there is no track, so storing 0 records nothing, yet it still overwrites the two bytes. TagsDecimal also returns 0 for a text that is not a number, so a vinyl-style "A1" ends up in the same place as a literal "0".

Take a comment that fills all 30 bytes and a track of "A1". Today number becomes 0, the test number >= 0 passes, and bytes 125 and 126 are both set to 0. The comment loses its last two characters and the file gains no track. With the new check, "A1" gives 0, the first branch is skipped and both comment bytes stay. Track "7" behaves as before: byte 125 becomes 0, byte 126 becomes 7, and the comment is cut to 28 bytes, which is the price of a real track.

I could simply change the lower bound to 1, but then -1, 0 and anything above 255 would all be different ways of saying that there is no track. A small helper next to PutField that returns the byte to store, with 0 for no track, matches the meaning of the byte itself and leaves one plain test in WriteData. The separate check for an empty text can go as well, because TagsDecimal trims its input and returns 0 when it finds no number. Negative numbers and numbers above 255 still count as no track.

The else branch now also receives the zero case, and it already suits it. If track 7 is edited to "A1", byte 125 is 0 and the old byte 126 must not survive as a track, which is what that branch guards against. If byte 125 holds comment text, both bytes stay. A test should write a 30-byte comment with "0" and with "A1" and expect the whole comment, write "7" and expect the cut to 28, and replace a stored track with "A1" to confirm that the old number is gone.

@@ -64,6 +64,13 @@
 void PutField(Byte* p, std::size_t n, const UnicodeString& text) {
     const RawByteString bytes = TagsEncodeAnsi(text);
     std::memcpy(p, bytes.data(), std::min(n, bytes.size()));
+}
+
+// The track number as the record's one byte holds it, 1 to 255, or 0 for no track. TagsDecimal
+// gives 0 for an empty text and for one that is no number ("A1"), so these count as no track too.
+Byte TrackByte(const UnicodeString& text) {
+    const Integer number = TagsDecimal(text);
+    return number >= 1 && number <= 255 ? Byte(number) : Byte(0);
 }
 
 UnicodeString NormaliseLineEnds(const UnicodeString& text) {
@@ -292,12 +299,12 @@
             PutField(record + 97, 30, GetString(fisComment));
         }
         // The track goes in after the comment, which may have filled all 30 bytes: track 7 sets
-        // byte 125 to 0 and byte 126 to 7, cutting the comment to 28.
-        const UnicodeString track = WideTrim(GetTrackNumber());
-        const Integer number = track.empty() ? -1 : TagsDecimal(track);
-        if (number >= 0 && number <= 255) {
+        // byte 125 to 0 and byte 126 to 7, cutting the comment to 28. Without a number to store
+        // ("0", "A1") the comment keeps its last two bytes.
+        const Byte track = TrackByte(GetTrackNumber());
+        if (track != 0) {
             record[125] = 0;
-            record[126] = Byte(number);
+            record[126] = track;
         } else if (!trackAsRead && record[125] == 0) {
             // With byte 125 at zero, the old byte 126 would still be read as a track. When byte
             // 125 is not zero, both bytes are comment text and stay.
